When the sweep over the report windows' dialogs fails, its output says too little about the cause. The time limit is checked once at the end, so a failure does not name the step that ran into it. A missing chart of accounts, users dialog or print progress window gives no reason, even if the program showed one in a message box. A missing table in the database check is not identified, and an account that was not added goes unnoticed. Failures should name the step, window, account or table concerned, and a failed chart step should leave no document windows open for later steps.

ReportsSteps sets one TModalDeadline of 120000 for the whole sequence of steps and checks TModalDeadline::Passed() once, after the deferred notices. The steps open many modal dialogs one after another, and any of them can be the one that hangs. The check at the end knows only that the limit passed somewhere. Catcher::Command could name the step, but by then it holds "the deferred notices", so even streaming it into that check would blame the wrong step.

The limit therefore has to be checked directly after each step, while Catcher::Command still holds that step's name. I put this into a small function, RunTimedStep, which takes the step as a std::function, runs it and then checks the limit. The step names stay where they are set now, through Catcher::Step, and the function reads the current one afterwards. The shared fixture does the same for a single menu command, where it streams Catcher::Command into its deadline check.

One detail needs care. The limit covers all the steps together, so once it has passed, Passed() probably stays true for the remaining ones. If every step checked it without regard to that, one hang in the users step would also be reported against the posting, the database check, the print job and the notices. RunTimedStep therefore reads Passed() before the step too, and checks afterwards only if the limit had not passed yet. I considered giving each step a deadline of its own, but that would change how long the test may run in total, and naming the step does not need it.

Take a limit that passes inside UsersSteps. Under the present lines the result is one failure of EXPECT_FALSE(TModalDeadline::Passed()) with no further text. Under the new lines the failure reads "the time limit passed in the step: the users", and the steps after it do not repeat it. If the limit never passes, each step's check succeeds silently, so a healthy run gives the same outcome as before.

The second weakness concerns windows that do not open. ASSERT_NE(chart, nullptr) and ASSERT_NE(progress, nullptr) print only the expression. While the sweep runs, the program's message boxes are refused and their texts are kept in Boxes, and a command that declines to open its window has often said why in such a box. A helper, LastBox, returns that text for use in a failure message, or "no message box" when nothing was collected. The text may come from an earlier step, so the wording is "last message box" and does not claim to be the cause.

For example, suppose command 13501 opens nothing and the last entry in Boxes is "Table is busy". The present lines report that chart is a null pointer and stop there. The new lines add "command 13501 did not focus a chart of accounts; last message box: Table is busy". With Boxes empty, the same message ends in "no message box", which tells the reader to look at the focus or the command instead.

The chart assertion has another effect. ASSERT_NE returns from ChartOfAccountsSteps at once, but ReportsSteps carries on with the next step. Whatever document window the command did open then stays open under the remaining dialogs. I replace the assertion with an EXPECT_NE of the same strictness, followed by CloseDocumentWindows(main) and a return when chart is null. The test still fails in that case, and the later steps start from a clean main window.

In the same function, the accounts 41 and 41/1 are appended and the result is dropped. If that fails, the trouble shows up later and less clearly, when a suitable row is looked for. I prefer not to interpret the integer that AppendRecord returns, because its meaning belongs to the table's base class. Looking the code up with FindAccountByCode is safer: it reads the stored row without the user's mask or the chart cache. It also holds if the account was already in the chart, which is all the step needs.

UsersSteps relies on UsersDialogShownHook to do its work. If the dialog never shows, the hook does not run and the step itself ends without any complaint. The flag hostShown already records whether the hook ran for the host dialog, so checking it after RunUsersDialog is enough, and its failure message carries LastBox as well. The check inside the hook for the users table gets a message of its own, because a dialog without the table is a different fault from a dialog that did not open.

RepairSteps asserts its three tables in one condition, so a failure prints the whole condition and a false value. With PlOstTable missing and the other two present, nobody can tell which one it was. Three separate assertions name the missing pointer and still stop the step before any of them is dereferenced. The checks need no test of their own: both sweeps, in the default and in the large bold font, run through these steps and should keep passing.

@@ -64,6 +64,21 @@
   return search.Found;
 }
 
+// What the program last said in a message box, which the sweep refuses: a
+// window that does not open has often given its reason there.
+std::string LastBox() {
+  return Boxes.empty() ? "no message box" : "last message box: " + Boxes.back();
+}
+
+// Runs a step and checks the time limit right after it: the step in which
+// the limit passes is named, and those after it are not blamed for it.
+void RunTimedStep(const std::function<void()>& step) {
+  const bool passedBefore = TModalDeadline::Passed();
+  step();
+  if (passedBefore) return;
+  EXPECT_FALSE(TModalDeadline::Passed()) << "the time limit passed in the step: " << Catcher::Command;
+}
+
 // The chart of accounts' window (its command), its choice of what it
 // shows, the copying of a group (its command on a group's row, a group
 // added to the test's chart) and the export of its table over DDE, as the
@@ -74,11 +89,17 @@
   for (const auto& [code, flags] : {std::pair{"41", kAccountGroup | 1}, std::pair{"41/1", 1}}) {
     TAccountRecord account(code, uint16_t(flags), A("Товары"));
     PlScetTable->AppendRecord(&account);
+    EXPECT_TRUE(PlScetTable->FindAccountByCode(code) != nullptr)
+        << "account " << code << " is not in the chart; " << LastBox();
   }
   SendMessageA(main, WM_COMMAND, 13501, 0);
   DrainMessages();
   auto* chart = dynamic_cast<TChartOfAccountsView*>(WindowObjectFromHandle(GetFocus()));
-  ASSERT_NE(chart, nullptr);
+  EXPECT_NE(chart, nullptr) << "command 13501 did not focus a chart of accounts; " << LastBox();
+  if (!chart) {  // the steps after this one start without its windows
+    CloseDocumentWindows(main);
+    return;
+  }
   ChooseSelectionMode(chart);
   int group = -1;
   for (int row = 0; row < chart->RowCount() && group < 0; ++row)
@@ -136,12 +157,13 @@
       }
     };
     find(dialog.HWnd);
-    EXPECT_NE(users, nullptr);
+    EXPECT_NE(users, nullptr) << "the users' dialog has no table of users";
     if (!users) return;
     users->AddUser();
     users->EditUser();
   };
   RunUsersDialog(owner, ProgramDatabase());
+  EXPECT_TRUE(hostShown) << "the users' dialog did not open; " << LastBox();
   UsersDialogShownHook = nullptr;
 }
 
@@ -149,7 +171,9 @@
 // one or more chosen rows of each kind, another replacement character.
 void RepairSteps(TWindowBase* owner) {
   Catcher::Step("the database check");
-  ASSERT_TRUE(PlScetTable && PlOstTable && HozOpTable);
+  ASSERT_NE(PlScetTable, nullptr);
+  ASSERT_NE(PlOstTable, nullptr);
+  ASSERT_NE(HozOpTable, nullptr);
   TRepairTables tables{*PlScetTable, *PlOstTable, *HozOpTable};
   const DayNumber day = EncodeDayNumber(5, 11, 2026);
   for (const TProblemList list : {TProblemList::Characters, TProblemList::MissingParents,
@@ -188,8 +212,9 @@
   Catcher::Step("the print job's progress");
   TPrintJob job;
   job.CreateAbortWindow(owner, A("Журнал операций"), 3, nullptr);
-  HWND progress = ReportsOwnWindow(LoadResString(kTextPrintTitle).Str());
-  ASSERT_NE(progress, nullptr);
+  const std::string title = LoadResString(kTextPrintTitle).Str();
+  HWND progress = ReportsOwnWindow(title);
+  ASSERT_NE(progress, nullptr) << "no window \"" << title << "\" opened; " << LastBox();
   auto* window = dynamic_cast<TDialog*>(WindowObjectFromHandle(progress));
   DisposeObject(window);
 }
@@ -199,20 +224,23 @@
   Catcher::EachWindow = true;
   Catcher::Deeper = true;
   TModalDeadline limit(120000);
-  ChartOfAccountsSteps(main);
-  ChartSteps(owner);
-  NamedValueSteps(owner);
-  UsersSteps(owner);
-  Catcher::Step("a script's posting");
-  TPostingRecord posting("50", "60", 125000, 0);
-  EditPostingRecord(owner, posting);
-  RepairSteps(owner);
-  PrintSteps(owner);
-  Catcher::Step("the deferred notices");
-  QueueNotice(A("Файл обмена прочитан не полностью: 3 строки пропущены."));
-  QueueNotice(A("Счёт 60/1 не найден в плане счетов."));
-  ShowQueuedNotices(owner);
-  EXPECT_FALSE(TModalDeadline::Passed());
+  RunTimedStep([&] { ChartOfAccountsSteps(main); });
+  RunTimedStep([&] { ChartSteps(owner); });
+  RunTimedStep([&] { NamedValueSteps(owner); });
+  RunTimedStep([&] { UsersSteps(owner); });
+  RunTimedStep([&] {
+    Catcher::Step("a script's posting");
+    TPostingRecord posting("50", "60", 125000, 0);
+    EditPostingRecord(owner, posting);
+  });
+  RunTimedStep([&] { RepairSteps(owner); });
+  RunTimedStep([&] { PrintSteps(owner); });
+  RunTimedStep([&] {
+    Catcher::Step("the deferred notices");
+    QueueNotice(A("Файл обмена прочитан не полностью: 3 строки пропущены."));
+    QueueNotice(A("Счёт 60/1 не найден в плане счетов."));
+    ShowQueuedNotices(owner);
+  });
   Catcher::Deeper = false;
   Catcher::EachWindow = false;
 }
